When the system refuses to start a thread, a task posted to a WorkerPool that has no free worker stays queued until a worker frees up or a later post happens to start one. If the pool has no workers and is destroyed first, the task is dropped without running. start_long_task falls back to this same queue for work that must run. We want a waiting task to be picked up by a pool or one-off thread that finishes its own work later, even while new threads are still refused. Destroying a pool that has tasks but no workers should try again to run them. Nothing should change while threads can be started.

The weak point is the catch block in WorkerPool::post. The task is already in the queue when std::thread throws std::system_error, and the handler only takes back the increment of threads. Its comment says that the task then waits for an existing worker or for the next post that starts one. If there is no existing worker, only the next post is left, and nothing guarantees that one comes.

A concrete case is a pool with max_threads at 4, no workers and an empty queue. A post makes the queue length 1, and both 0 < 1 and 0 < 4 hold, so threads goes to 1 and the thread constructor throws. threads goes back to 0, and notify_one then finds nobody waiting. The caller gets no error, because post returns void, and the task sits in the deque with nothing that will come for it.

This matters more than a rare resource failure suggests. start_long_task exists for work that must run even when no thread can be made, and it hands that work to the process's pool after its own attempt has failed. The pool then asks the system for a thread under the same conditions, so it probably fails as well. A serial lane is probably exposed too: if it hands the pool one task for a whole run of its queue, a stranded task would hold up the lane's later tasks, which should be checked.

The destructor has a related gap. It sets stopping and wakes everyone, relying on workers to drain the queue. With a stranded task and threads at 0 there is nobody to wake, the last reference to the state goes away, and the task is destroyed without having run. The pool's contract is that queued tasks are finished after destruction, so this case belongs to the same fix.

I considered running the task inline in post when no thread can be had. That breaks the promise that post never blocks on a running task, and callers post from places such as the window's thread, where a slow keychain call would freeze the interface. Retrying with a sleep inside post has the same problem and also holds the pool's mutex. Keeping one worker alive forever would avoid most of the stranding, but workers are meant to retire when idle, and an existing test waits for threads() to reach 0.

What does help is a thread that already exists. When the process is at its thread limit, many of the threads probably come from run_on_own_thread, since terminal sessions and children each hold one. A thread that has finished its task can act as a worker before it exits, and that needs nothing from the system. So I keep a process-wide list of pools that failed to start a worker, and each thread started here looks at that list when its own work is done.

The list holds shared_ptr<WorkerPool::State>, not weak pointers. If the pool is destroyed while it is listed, the queued tasks must survive until a thread arrives, and the list may be the only owner left. The list itself is deliberately leaked, because detached threads may still reach it while static destructors run at process exit.

Locking needs one fixed order. start_worker runs with the pool's mutex held and adds to the list from there, so the order is pool mutex first, list mutex second. The serving side therefore removes an entry under the list mutex alone, releases it, and only then locks the pool. If a post fails between those two steps, it finds no entry and adds a new one, so the request is not lost.

A listed pool may have been helped in the meantime, so serve_waiting_pools checks needs_worker again before it joins. If idle workers cover the queue or threads has reached max_threads, the entry is simply dropped. Otherwise the thread counts itself in threads and calls work, so the limit still holds and the thread retires after the idle timeout like any other worker.

In the case above, the failed start now leaves threads at 0 and the pool listed. When a one-off thread finishes, it takes the entry, sees 0 < 1 and 0 < 4, and raises threads to 1. Since 0 + 1 < 1 is false, the pool is not listed again, and the thread runs the task.

With three stranded tasks, the first finishing thread sees 0 + 1 < 3 and lists the pool again before it starts working. If it takes a long task, two tasks remain, and the next finishing thread finds the entry and joins with threads at 2. Without that second listing, both remaining tasks would sit behind the long one. A thread may occasionally join just as the last task is taken, in which case it waits idle and then retires, which is harmless.

The one-off thread must release its task's captures before it looks at the list. Today they are freed when the lambda is destroyed at thread exit, but a thread that turns into a worker could otherwise keep a closed session's state alive for as long as it serves. Setting task to nullptr right after run_guarded avoids this, and work already does the same between tasks. In the destructor, I retry only when threads is 0 and needs_worker holds, so a pool whose limit is 0 still starts nothing. If the retry fails too, the list keeps the state and its tasks.

There is a limit to this approach. If none of these threads is left, or the last one has already looked at the list, the task still depends on a later post, or on the retry when the pool is destroyed. I accept that, because the alternatives are blocking the caller or keeping a permanent thread. The comment in post should name all the ways a waiting task gets a worker, and the comment on threads has to change because a thread can now leave one pool without exiting.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process while a one-off thread is held on a promise. It should post a task to an empty pool, release the held thread, and check that the task runs without a further post and that threads() later returns to 0. A second case should destroy the pool before releasing the thread and expect the task to run anyway. A third should post several tasks, with the first one blocking, and check that a second finishing thread picks up the next. Ordinary posting with threads available takes the same start condition as before, so the existing pool tests should cover that path.

@@ -2,12 +2,14 @@
  * Runs tasks on detached threads in three ways: a WorkerPool whose queue is served by workers that
  * start on demand and retire when idle; SerialLane queues that run their tasks one after another
  * through a pool; and one-off threads for long tasks. Pool and lane state sits behind a shared_ptr
- * that every worker holds, so destroying a pool only sets stopping, and its workers then drain the
- * queue and exit. Every task runs through run_guarded, which logs exceptions instead of letting
- * them end the thread.
+ * that every worker holds, so destroying a pool waits for nothing: it sets stopping, and the
+ * workers then drain the queue and leave. A pool that cannot start a worker for a waiting task is
+ * listed, and threads of either kind serve the listed pools once their own work is done. Every task
+ * runs through run_guarded, which logs exceptions instead of letting them end the thread.
  */
 #include "lib/platform/worker_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -25,11 +27,11 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::function<void()>> queue;
-  // This counts workers that have started and not yet exited, including one counted just before
-  // its std::thread exists.
+  // This counts the threads that serve this pool, from just before they start or join until they
+  // leave work. A thread that has left may go on to serve another pool before it exits.
   std::size_t threads = 0;
-  // This counts workers waiting inside work; post compares it with the queue length to decide
-  // whether a new worker is needed.
+  // This counts workers waiting inside work; needs_worker compares it with the queue length to
+  // decide whether a new worker is needed.
   std::size_t idle = 0;
   std::size_t max_threads = 0;
   std::chrono::milliseconds idle_timeout{0};
@@ -37,6 +39,48 @@
 };
 
 namespace {
+
+// The pools that could not start a worker although tasks were waiting. A thread of this file that
+// has finished its own work serves them before it ends: it exists already, so it can help even
+// while the system refuses every new thread.
+struct WaitingPools {
+  std::mutex mutex;
+  // Each entry owns its state, so that the tasks survive a pool that is destroyed meanwhile.
+  std::deque<std::shared_ptr<WorkerPool::State>> states;
+};
+
+WaitingPools& waiting_pools() {
+  // Deliberately leaked: detached threads may still look here while the process ends.
+  static auto* pools = new WaitingPools;
+  return *pools;
+}
+
+// The caller holds state->mutex. That mutex is taken before the list's mutex, never after it.
+void add_waiting_pool(const std::shared_ptr<WorkerPool::State>& state) {
+  auto& waiting = waiting_pools();
+  std::lock_guard lock(waiting.mutex);
+  // One entry is enough for any number of tasks, because serve_waiting_pools lists the pool again
+  // while more of them wait.
+  if (std::find(waiting.states.begin(), waiting.states.end(), state) == waiting.states.end())
+    waiting.states.push_back(state);
+}
+
+// Removes the pool that has waited longest from the list; null when none waits.
+std::shared_ptr<WorkerPool::State> take_waiting_pool() {
+  auto& waiting = waiting_pools();
+  std::lock_guard lock(waiting.mutex);
+  if (waiting.states.empty()) return nullptr;
+  auto state = std::move(waiting.states.front());
+  waiting.states.pop_front();
+  return state;
+}
+
+// The caller holds state.mutex.
+// Example: with two idle workers and three queued tasks, 2 < 3 holds, so one more worker is needed
+// if threads is below max_threads.
+bool needs_worker(const WorkerPool::State& state) {
+  return state.idle < state.queue.size() && state.threads < state.max_threads;
+}
 
 void run_guarded(std::function<void()>& task) {
   try {
@@ -82,6 +126,37 @@
   --state->threads;
 }
 
+// Called by a thread whose own work is done, just before it would end.
+void serve_waiting_pools() {
+  while (const auto state = take_waiting_pool()) {
+    {
+      std::lock_guard lock(state->mutex);
+      // Other workers may have taken the tasks since the pool was listed.
+      if (!needs_worker(*state)) continue;
+      ++state->threads;
+      // Example: with no idle worker and three queued tasks, this thread takes one of them;
+      // 0 + 1 < 3 holds, so the pool is listed again for the next thread that finishes.
+      if (state->idle + 1 < state->queue.size()) add_waiting_pool(state);
+    }
+    work(state);
+  }
+}
+
+// Starts one more worker, or lists the pool when the system refuses the thread. The caller holds
+// state->mutex.
+void start_worker(const std::shared_ptr<WorkerPool::State>& state) {
+  ++state->threads;
+  try {
+    std::thread([state] {
+      work(state);
+      serve_waiting_pools();
+    }).detach();
+  } catch (const std::system_error&) {
+    --state->threads;
+    add_waiting_pool(state);
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -107,6 +182,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    // Tasks may be left without any worker when no thread could be started for them. No post can
+    // follow that would try again, so this does.
+    if (state_->threads == 0 && needs_worker(*state_)) start_worker(state_);
   }
   state_->ready.notify_all();
 }
@@ -114,17 +192,9 @@
 void WorkerPool::post(std::function<void()> task) {
   std::unique_lock lock(state_->mutex);
   state_->queue.push_back(std::move(task));
-  // Example: with two idle workers and three queued tasks after the push, 2 < 3 holds, so one more
-  // worker starts if threads is below max_threads.
-  if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
-    ++state_->threads;
-    try {
-      std::thread([state = state_] { work(state); }).detach();
-    } catch (const std::system_error&) {
-      // The task waits for a worker that exists already, or for the next post that starts one.
-      --state_->threads;
-    }
-  }
+  // When no thread can be started, the task waits for a worker that exists already, for another
+  // thread of this file that finishes its own work, or for the next post that starts a worker.
+  if (needs_worker(*state_)) start_worker(state_);
   lock.unlock();
   // Notifies after unlocking; an idle worker takes the task, and a newly started one finds it
   // already queued.
@@ -177,7 +247,13 @@
 
 lumox::Result<void> run_on_own_thread(std::function<void()> task) {
   try {
-    std::thread([task = std::move(task)]() mutable { run_guarded(task); }).detach();
+    std::thread([task = std::move(task)]() mutable {
+      run_guarded(task);
+      // Releases the task's captures first, because this thread may now serve a pool for a long
+      // time.
+      task = nullptr;
+      serve_waiting_pools();
+    }).detach();
   } catch (const std::system_error& e) {
     return lumox::fail(std::string("unable to start a thread: ") + e.code().message());
   }
